CameraPass.cpp spells out several of its rules more than once. The box checks for baking, for depth and for covering the view each track the smallest and largest corner by hand, and two of them also repeat the perspective divide. The sorting order comparison stands in two comparators, and the choice of what to clear is spread over two separate calls. A correction to one copy can easily miss the other, and then an item is baked, hidden or ordered by a different rule. Please state each of these rules once. The drawn picture, the drawing order and the frame signatures must stay exactly as they are.

Three helpers in the anonymous namespace answer questions about the same eight corners. `pixelArea` wants the on-screen rectangle of a box, `depthRange` wants the span of its depths, and `coversTheView` wants the rectangle again plus the corners themselves. Each of them starts its own minimum and maximum, walks `local.corners()` and updates the pair by hand. The loops are short, but they are the same idea written three times with three different starting values.

The starting values are the part that makes a reader stop. `pixelArea` begins with `low` at 1 and `high` at -1, `depthRange` begins with the limits of `float`, and `coversTheView` collects the corners into a vector and begins with the first one. All three are correct for their own purpose, but I have to prove that separately each time. One small range type that starts at the limits of `float` and has an `include` function removes the question.

The range has to work for a `glm::vec2` and for a plain `float`, so I make it a template, `CornerRange<T>`. `glm::min` and `glm::max` accept both types, and the two vector helpers already use them. For `float` they choose between two arguments by the same comparison as `std::min` and `std::max`, so the depth values that come out are the same numbers as before.

Changing the start in `pixelArea` needs a check, because 1 and -1 are not neutral values in general. They are neutral here because both ends are clamped to [-1, 1] before they are subtracted. Take a box that lies right of the view, with x from 2 to 3. Today `low.x` stays at 1 and `high.x` becomes 3, which clamps to 1 and 1 and gives a width of 0. With the new start `low.x` becomes 2, which clamps to 1, so the width is again 0.

A box that overlaps the view gives the same result too. If x and y both run from -2 to 2 on a target of 100 by 50, the present lines reach -2 and 2, clamp them to -1 and 1, and get an extent of 2 on each axis. The area is then 5000 pixels. The shared range holds the same -2 and 2, so the same 5000 follows. I leave the final product in `pixelArea` alone, because regrouping its factors could change the last bit of a `float`, and `bakes` compares that result with a threshold.

The second repetition is the projection. `pixelArea` and `coversTheView` both multiply a corner by `mvp` and divide by `clip.w`, but they treat a corner with `clip.w` of zero or less differently. The first uses the undivided coordinates, while the second returns false. A shared function must not erase that difference, because either rule applied to both callers would change which items are baked or which ones count as a cover.

So `projectBounds` returns a `ProjectedBounds` with the eight corners, their range and an `inFront` flag that is true only when each corner has a positive `clip.w`. A corner that fails the test is stored undivided, as `pixelArea` needs. `coversTheView` reads the flag first and returns false when it is not set, so it never looks at undivided coordinates. I prefer this to passing a policy parameter, since the function then reports what it found and the caller decides.

`coversTheView` loses its early exit inside the loop, because all eight corners are now projected before the flag is read. That is a handful of multiplications for a mesh that already passed `fillsFlatBounds`. In return the corners live in a `std::array` of fixed size instead of a `std::vector` that grows on the heap. The file then uses `std::array` by name, so I include the `<array>` header directly.

Invalid numbers deserve a thought, since the range now starts at the limits instead of at the first corner. If a matrix contains NaN, a NaN corner no longer becomes the start of `low` and `high`. The edge test in `coversTheView` still compares that corner with the range, and a comparison with NaN is false, so the function still answers false. In `pixelArea` a range that received no usable value stays inside out, and the existing `std::max` with 0 turns that into an area of 0, as it does today.

`DepthRange` becomes redundant once the template exists, so `depthRange` returns a `CornerRange<float>` and the constructor fills `nearest` and `farthest` of the item from `low` and `high`. The names in `Item` stay, because they say what the numbers mean to the code that hides items. `Item` is declared in the header, which I do not touch, so the replacement has to fit the aggregate as it is: the same fields in the same order.

The sort has the same kind of problem. `farToNear` compares `sortingOrder` and then `depth`, and a second lambda for opaque items with a depth buffer repeats only the first half. I replace them with one local lambda, `sortItems`, which takes the list and whether depth breaks ties. It stays inside the constructor because `Item` is a private type of `CameraPass`, and a new member function would need a declaration in the header.

Two opaque items with sorting order 0 and depths 3 and 7, collected in that order, show that both modes survive. With a depth buffer the present comparator finds them equal, and `std::stable_sort` keeps 3 before 7. In the new comparator `farToNear` is false, so it also reports neither before the other. Without a depth buffer both versions put 7 first. Transparent items always pass true, which matches their present use of `farToNear`.

The clear in `draw` computes two bit values and then has two `glClear` calls, each behind its own test of `clearFlags_`. I build a single mask instead. The colour bit is set for `SolidColor` when the view is not covered, and the depth bit is set when there is a depth buffer and the flag is not `Nothing`. `ClearFlags` has exactly three values, so "not `Nothing`" means `SolidColor` or `DepthOnly`. `SolidColor` with a covered view and no depth buffer gives 0 and no call, and `DepthOnly` with a depth buffer gives just the depth bit, both as today.

A test should pin down the places where the copies differ, not just the common path. Useful cases are a perspective camera with one corner of a quad behind it, which must not count as covering the view, and a box wholly outside the view, which must not be baked. Two equal sorting orders with and without a depth buffer cover the comparator, and each clear flag with and without a covering item covers the mask. `Renderer` compares frames through `sign`, so equal signatures for an unchanged scene are worth asserting as well. All of these should hold both before and after the change.

@@ -1,6 +1,7 @@
 #include "platform/render/CameraPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,16 +24,43 @@
   return material.shader() && material.shader()->readsTime();
 }
 
+// The smallest and largest of the values it was given, per component; inside out (`low`
+// above `high`) before the first.
+template <class T>
+struct CornerRange {
+  T low{std::numeric_limits<float>::max()};
+  T high{std::numeric_limits<float>::lowest()};
+
+  void include(const T& value) {
+    low = glm::min(low, value);
+    high = glm::max(high, value);
+  }
+};
+
+// The corners of a box as drawn, in x and y of a view that spans -1 to 1.
+struct ProjectedBounds {
+  std::array<glm::vec2, 8> corners;
+  CornerRange<glm::vec2> range;
+  bool inFront = true;  // every corner is before the camera; one that is not stays undivided
+};
+
+ProjectedBounds projectBounds(const Bounds& local, const glm::mat4& mvp) {
+  ProjectedBounds projected;
+  const auto points = local.corners();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const glm::vec4 clip = mvp * glm::vec4(points[i], 1);
+    const bool inFront = clip.w > 0;
+    projected.corners[i] = inFront ? glm::vec2(clip) / clip.w : glm::vec2(clip);
+    projected.range.include(projected.corners[i]);
+    projected.inFront = projected.inFront && inFront;
+  }
+  return projected;
+}
+
 // Screen pixels of the box around `local` drawn with `mvp` onto a target of `size`.
 float pixelArea(const Bounds& local, const glm::mat4& mvp, glm::ivec2 size) {
-  glm::vec2 low{1}, high{-1};
-  for (const glm::vec3& p : local.corners()) {
-    glm::vec4 clip = mvp * glm::vec4(p, 1);
-    glm::vec2 ndc = clip.w > 0 ? glm::vec2(clip) / clip.w : glm::vec2(clip);
-    low = glm::min(low, ndc);
-    high = glm::max(high, ndc);
-  }
-  glm::vec2 extent = glm::clamp(high, -1.0f, 1.0f) - glm::clamp(low, -1.0f, 1.0f);
+  const CornerRange<glm::vec2> range = projectBounds(local, mvp).range;
+  glm::vec2 extent = glm::clamp(range.high, -1.0f, 1.0f) - glm::clamp(range.low, -1.0f, 1.0f);
   return std::max(extent.x, 0.0f) * 0.5f * static_cast<float>(size.x) * std::max(extent.y, 0.0f) *
          0.5f * static_cast<float>(size.y);
 }
@@ -50,37 +78,22 @@
   return pixelArea(mesh.bounds(), mvp, size) >= kBakeFromPixelsPerTexel * texels;
 }
 
-struct DepthRange {
-  float nearest, farthest;
-};
-
-// In front of the camera, over the corners of the box `local` placed by `model`.
-DepthRange depthRange(const Bounds& local, const glm::mat4& modelView) {
-  DepthRange range{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
-  for (const glm::vec3& p : local.corners()) {
-    float z = (modelView * glm::vec4(p, 1)).z;
-    range.nearest = std::min(range.nearest, z);
-    range.farthest = std::max(range.farthest, z);
-  }
-  return range;
+// The depths in front of the camera, nearest to farthest, that the corners of the box
+// `local` placed by `modelView` span.
+CornerRange<float> depthRange(const Bounds& local, const glm::mat4& modelView) {
+  CornerRange<float> depths;
+  for (const glm::vec3& p : local.corners()) depths.include((modelView * glm::vec4(p, 1)).z);
+  return depths;
 }
 
 // Whether a mesh that fills its flat bounds, drawn with `mvp`, covers the whole target: its
 // corners land on the corners of an upright rectangle around the view.
 bool coversTheView(const Mesh& mesh, const glm::mat4& mvp) {
   if (!mesh.fillsFlatBounds()) return false;
-  const Bounds& local = mesh.bounds();
-  std::vector<glm::vec2> corners;
-  for (const glm::vec3& p : local.corners()) {
-    glm::vec4 clip = mvp * glm::vec4(p, 1);
-    if (clip.w <= 0) return false;
-    corners.push_back(glm::vec2(clip) / clip.w);
-  }
-  glm::vec2 low = corners[0], high = corners[0];
-  for (auto& c : corners) {
-    low = glm::min(low, c);
-    high = glm::max(high, c);
-  }
+  const ProjectedBounds projected = projectBounds(mesh.bounds(), mvp);
+  if (!projected.inFront) return false;
+  const auto& corners = projected.corners;
+  const glm::vec2 low = projected.range.low, high = projected.range.high;
   constexpr float kSlack = 1e-4f;
   auto onEdge = [&](float v, float a, float b) {
     return std::abs(v - a) <= kSlack || std::abs(v - b) <= kSlack;
@@ -113,13 +126,13 @@
       glm::vec3 center = renderer->bounds().center();
       glm::mat4 model = o.transform().localToWorldMatrix();
       const auto& material = renderer->sharedMaterial();
-      DepthRange range = depthRange(mesh->bounds(), view * model);
+      const CornerRange<float> depths = depthRange(mesh->bounds(), view * model);
       Item item{mesh,
                 material,
                 model,
                 (view * glm::vec4(center, 1)).z,
-                range.nearest,
-                range.farthest,
+                depths.low,
+                depths.high,
                 renderer->sortingOrder,
                 bakes(*material, *mesh, viewProjection_ * model, size),
                 readsTime(*material) ? pictures.timeOf(material->mainTexture().get(), time) : time};
@@ -127,18 +140,16 @@
     });
   }
   dropHidden();
-  auto farToNear = [](const Item& a, const Item& b) {
-    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-    return a.depth > b.depth;
+  // By sorting order; items of the same order far to near if asked, else as collected.
+  auto sortItems = [](std::vector<Item>& items, bool farToNear) {
+    std::stable_sort(items.begin(), items.end(), [farToNear](const Item& a, const Item& b) {
+      if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+      return farToNear && a.depth > b.depth;
+    });
   };
   // With a depth buffer, opaque order only saves overdraw; without one it is the picture.
-  if (depthBuffer_) {
-    std::stable_sort(opaque_.begin(), opaque_.end(),
-                     [](const Item& a, const Item& b) { return a.sortingOrder < b.sortingOrder; });
-  } else {
-    std::stable_sort(opaque_.begin(), opaque_.end(), farToNear);
-  }
-  std::stable_sort(transparent_.begin(), transparent_.end(), farToNear);
+  sortItems(opaque_, !depthBuffer_);
+  sortItems(transparent_, true);
 }
 
 void CameraPass::dropHidden() {
@@ -236,11 +247,10 @@
     still->restore(*target_);
   } else {
     glClearColor(background_.r, background_.g, background_.b, background_.a);
-    GLbitfield depthBit = depthBuffer_ ? GL_DEPTH_BUFFER_BIT : 0;
-    GLbitfield colorBit = coveredView_ ? 0 : GL_COLOR_BUFFER_BIT;
-    if (clearFlags_ == ClearFlags::SolidColor && (colorBit | depthBit))
-      glClear(colorBit | depthBit);
-    if (clearFlags_ == ClearFlags::DepthOnly && depthBit) glClear(depthBit);
+    GLbitfield bits = 0;
+    if (clearFlags_ == ClearFlags::SolidColor && !coveredView_) bits |= GL_COLOR_BUFFER_BIT;
+    if (clearFlags_ != ClearFlags::Nothing && depthBuffer_) bits |= GL_DEPTH_BUFFER_BIT;
+    if (bits) glClear(bits);
   }
 
   int drawn = 0;
